The rules for reading a System V / HTFS super block are spelled out by hand inside the volume's methods. SetUpdateTime, MarkClean and ReadSuperBlock each do their own arithmetic for the clean state word. ReadSuperBlock mixes the layout checks with counting inodes, and InodeLocation repeats the inodes-per-block division and the starting block 2. A correction in one place can easily miss the others. Rewrite this so that the clean-word rule, the layout checks and the inode-list arithmetic are each stated once. Mount results, error codes, stored words and inode positions must stay exactly as they are.

Three rules about the super block are written inline here. The first is what counts as a clean state word, the second is which sizes describe a mountable volume, and the third is where the inode list puts an inode. Each is correct today. The trouble is that the first and third are stated more than once, and the second sits in the middle of a method that also talks to the device and sets members.

The state word shows the cost best. A volume is clean either when the word is kStateClean, or when it is kStateClean less the update time. The subtraction against the stored time appears in SetUpdateTime, in MarkClean and in ReadSuperBlock, and SetUpdateTime does it once more with the new time. If these ever disagree, a volume is written with one meaning and mounted with another, and it then looks unclean.

The inode list has the same weakness. ReadSuperBlock divides the block size by inodeSize_ and multiplies by list - 2, while InodeLocation divides again and starts at a literal 2. The count and the position must agree, because InodeLocation uses inodeCount_ as its upper limit. Nothing in the code ties the two calculations together except that both use the same constant.

I want the rules as small functions of plain values in the anonymous namespace. CleanWord takes the form and the time and answers the word. FormOfState takes a state word and a time and answers plain, relative or not clean. IsKnownLayout takes the block size, list end, total and sector size. InodeListLayout is built from the block size and inode size, and it answers the count, the block and the offset.

I could make these protected members of SysvFamilyVolume, since they serve only that class. That would mean changing its declaration, and members could read super_ at will, which hides the values a rule depends on. In SetUpdateTime that matters, because the old time and the new time are both in play. Passing the time as an argument makes it plain which of them is meant.

For the state I use an enum with three values instead of two booleans. The present lines derive relativeState_ and notCleanAtMount_ with conditions that must exclude each other, and the reader has to work that out. With one answer from FormOfState, at most one flag can be true. The members themselves stay as they are, because other methods depend on relativeState_, and notCleanAtMount_ belongs to the base class.

The order of the tests in FormOfState is deliberate. When the time is 0, the relative word equals kStateClean, so both forms match. The present code requires state != kStateClean for the relative form, so plain wins. Testing the plain word first gives the same answer. Swapping the two tests would turn such a volume into a relative one, and the next clean mark would then follow the time.

Take a stored time of 0x10 and a state word of 0x7C269D28. Under the present lines the word differs from kStateClean and equals kStateClean - 0x10, so relativeState_ is true and notCleanAtMount_ is false. Under the new lines FormOfState answers kRelative, with the same two flags. If SetUpdateTime then receives 0x20, both versions store 0x7C269D18. An in-use word of 0x5E72D81A does not match at that time, so it is left alone in both.

For the inode list, take 1024-byte blocks, 64-byte inodes, a list size of 10 and a total of 100. The present lines compute 16 inodes per block over 8 blocks, which is 128 inodes. Count gives 128 as well. Inode 17 lands in block 3 at offset 0 either way, and inode 128 lands in block 9 at offset 960, the last slot before the list ends. Inode 129 is still refused with VEXL_ERR_CORRUPT before any position is computed.

The widths need care while the arithmetic moves. The count is formed in 64 bits and capped at 0xFFFFFFFF, because a 4-byte list size can describe more inodes than 32 bits can number. Count keeps both steps. It also subtracts kFirstInodeBlock from the list end, which is safe only for a list above 2. ReadSuperBlock therefore calls it after IsKnownLayout has accepted the list. BlockOf and OffsetOf likewise rely on the number check that InodeLocation makes first.

In ReadSuperBlock, every layout failure answers VEXL_ERR_UNRECOGNIZED_FS, so a single boolean from IsKnownLayout loses nothing. The bounds carry over unchanged: a list of 2 or less fails, a list equal to the total fails, and a sector equal to the block size passes. One small difference is that InodeListSize is now called even when the type word gives a block size of 0. It answers a field of the super block already in memory, so this should have no effect. The members are still set only after the checks pass.

The comment on BlockSizeOfType says that ReadSuperBlock treats 0 as an unknown volume. That judgement moves into IsKnownLayout, so the comment should point there. BlockSizeOfType itself is called directly by the tests, and I leave its signature and arithmetic alone. The comments about wrapping, plain over relative, and small blocks move along with the rules they explain, so each reason sits next to its condition.

Since nothing should change from outside, tests should pin the boundaries. For the state, they should mount with a plain word, a relative word, a plain word at time 0 and an in-use word, then update the time, mark the volume clean and compare the stored word. For the layout, they should try lists of 2 and 3, a list equal to the total, and a sector larger than a block. For positions, the first and last inode of a block and the last inode of the list are enough to catch a slip of one.

@@ -8,13 +8,63 @@
 
 namespace {
 constexpr char kModule[] = "inode\\sysvsuper";
+
+// The inode list runs from this block up to the block its size field names.
+constexpr std::uint32_t kFirstInodeBlock = 2;
+
+// The word that marks a volume clean: kStateClean itself or, in the relative form, kStateClean less
+// the update time. The subtraction wraps at 32 bits.
+std::uint32_t CleanWord(bool relative, std::uint32_t time) noexcept {
+    return relative ? kStateClean - time : kStateClean;
+}
+
+enum class StateForm { kPlain, kRelative, kNotClean };
+
+// A plain clean word wins over the relative form, and a word matching neither means the volume was
+// not clean.
+StateForm FormOfState(std::uint32_t state, std::uint32_t time) noexcept {
+    if (state == CleanWord(false, time)) return StateForm::kPlain;
+    if (state == CleanWord(true, time)) return StateForm::kRelative;
+    return StateForm::kNotClean;
+}
+
+// Whether the sizes a super block gives describe a volume that can be mounted.
+bool IsKnownLayout(std::uint32_t blockSize, std::uint32_t list, std::uint32_t total,
+                   std::uint32_t sector) noexcept {
+    // The type word names no block size.
+    if (blockSize == 0) return false;
+    // A list that ends at its first block or before holds no inodes.
+    if (list <= kFirstInodeBlock || list >= total) return false;
+    // Blocks smaller than the device's sectors cannot be read one by one.
+    return sector <= blockSize;
+}
+
+// Where the inodes of the list lie. Inode numbers start at 1; the caller has checked n.
+class InodeListLayout {
+public:
+    InodeListLayout(std::uint32_t blockSize, std::uint32_t inodeSize) noexcept
+        : inodeSize_(inodeSize), perBlock_(blockSize / inodeSize) {}
+
+    // The inodes of a list that IsKnownLayout accepts, at most what 32 bits can number.
+    std::uint32_t Count(std::uint32_t list) const noexcept {
+        const std::uint64_t count = std::uint64_t{perBlock_} * (list - kFirstInodeBlock);
+        return count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(count);
+    }
+    std::uint64_t BlockOf(std::uint32_t n) const noexcept {
+        return kFirstInodeBlock + std::uint64_t{n - 1} / perBlock_;
+    }
+    std::uint32_t OffsetOf(std::uint32_t n) const noexcept { return ((n - 1) % perBlock_) * inodeSize_; }
+
+private:
+    std::uint32_t inodeSize_;
+    std::uint32_t perBlock_;
+};
 }  // namespace
 
 namespace Vexl::sysv {
 
 // Types 1 to 3 are used as they are, while 16 to 48 count by their upper four bits, so 48 becomes
-// 3 and gives 512 << 2 = 2048 bytes. Anything else gives 0, which ReadSuperBlock takes as a volume
-// it does not know.
+// 3 and gives 512 << 2 = 2048 bytes. Anything else gives 0, which IsKnownLayout refuses.
 std::uint32_t BlockSizeOfType(std::uint32_t type) noexcept {
     std::uint32_t t = 0;
     if (type >= 1 && type <= 3) {
@@ -41,8 +91,8 @@
 void SysvFamilyVolume::SetUpdateTime(std::uint32_t unixTime) noexcept {
     // A relative state word is derived from the time, so it must be compared with the old time
     // before that is overwritten. An in-use mark does not match and stays.
-    if (relativeState_ && Sb32(kSbState) == kStateClean - Sb32(kSbTime)) {
-        StoreLe32(super_ + kSbState, kStateClean - unixTime);
+    if (relativeState_ && Sb32(kSbState) == CleanWord(true, Sb32(kSbTime))) {
+        StoreLe32(super_ + kSbState, CleanWord(true, unixTime));
     }
     StoreLe32(super_ + kSbTime, unixTime);
 }
@@ -50,7 +100,7 @@
 void SysvFamilyVolume::MarkInUse() noexcept { StoreLe32(super_ + kSbState, kStateInUse); }
 
 void SysvFamilyVolume::MarkClean() noexcept {
-    StoreLe32(super_ + kSbState, relativeState_ ? kStateClean - Sb32(kSbTime) : kStateClean);
+    StoreLe32(super_ + kSbState, CleanWord(relativeState_, Sb32(kSbTime)));
 }
 
 VexlStatus SysvFamilyVolume::ReadSuperBlock() noexcept {
@@ -61,33 +111,24 @@
     if (st != VEXL_SUCCESS) return st;
     if (!IsOwnMagic(Sb32(kSbMagic))) return VEXL_ERR_UNRECOGNIZED_FS;
     const std::uint32_t b = BlockSizeOfType(Sb32(kSbType));
-    if (b == 0) return VEXL_ERR_UNRECOGNIZED_FS;
     const std::uint32_t list = InodeListSize();
-    const std::uint32_t total = Sb32(kSbTotalBlocks);
-    // Inodes start at block 2, so a list of 2 or less holds none and would make list - 2 below
-    // zero or empty.
-    if (list <= 2 || list >= total) return VEXL_ERR_UNRECOGNIZED_FS;
-    // Blocks smaller than the device's sectors cannot be read one by one.
-    if (sector > b) return VEXL_ERR_UNRECOGNIZED_FS;
-    const std::uint64_t count = std::uint64_t{b / inodeSize_} * (list - 2);
+    if (!IsKnownLayout(b, list, Sb32(kSbTotalBlocks), sector)) return VEXL_ERR_UNRECOGNIZED_FS;
     inodeListSize_ = list;
-    inodeCount_ = count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(count);
+    inodeCount_ = InodeListLayout(b, inodeSize_).Count(list);
     superPosition_ = 0;
     device_->SetBlockSize(b);
-    const std::uint32_t state = Sb32(kSbState);
-    // The subtraction wraps at 32 bits. A plain clean word wins over the relative form, and a word
-    // matching neither means the volume was not clean.
-    relativeState_ = state != kStateClean && state == kStateClean - Sb32(kSbTime);
-    notCleanAtMount_ = state != kStateClean && !relativeState_;
+    const StateForm form = FormOfState(Sb32(kSbState), Sb32(kSbTime));
+    relativeState_ = form == StateForm::kRelative;
+    notCleanAtMount_ = form == StateForm::kNotClean;
     return VEXL_SUCCESS;
 }
 
 VexlStatus SysvFamilyVolume::InodeLocation(std::uint32_t n, std::uint64_t* block, std::uint32_t* offset) noexcept {
     // Inode numbers start at 1. With 16 inodes to a block, number 17 lies in block 3 at offset 0.
     if (n == 0 || n > inodeCount_) return VEXL_FAIL(kModule, VEXL_ERR_CORRUPT);
-    const std::uint32_t perBlock = BlockSize() / inodeSize_;
-    *block = 2 + std::uint64_t{n - 1} / perBlock;
-    *offset = ((n - 1) % perBlock) * inodeSize_;
+    const InodeListLayout layout(BlockSize(), inodeSize_);
+    *block = layout.BlockOf(n);
+    *offset = layout.OffsetOf(n);
     return VEXL_SUCCESS;
 }
 
